The chat program test covers just one direction. The administrator always writes the first message, and the other user always waits for it and answers. Nothing checks the chat when the other user starts it and the administrator, who has written nothing so far, receives the message and replies. A fault in how a message reaches an administrator who has not yet written would go unnoticed.

Please cover that second direction over the same UDP road, with the same demands on script output and stored messages. The existing test must keep its name and its checks.

The present test runs two clients against one application server, and the roles are written directly into the two step lists. The `adminRun` client logs in, sends 下午三点开会, waits up to 60 for an answer and quits. The `liRun` client logs in, waits for a message from admin, takes a picture, sends 收到 and quits. Every run therefore has the administrator as the first writer and the other user as the one who answers.

That leaves one situation untested. When the administrator's script reaches its `im-wait`, it has already done an `im-send` to the same person, so the client has probably already prepared a chat with him. The other client reaches its `im-wait` without having sent anything. Receiving a first message from someone one has not yet written to is the more demanding case, and today it is exercised for one of the two users only. The same holds for sending: the administrator never sends as an answer, and the other user never sends as an opening.

I want both directions to run through the same steps and the same expectations, so that a difference between them can only come from the program. Copying the test body and swapping the names by hand would work, but it would duplicate the server setup, the folders and the expected output, and the two copies could drift apart. Instead, the body becomes a function, `chatOverUdp`, which is told who writes first, and two short tests call it.

A value-parameterised test would be the other obvious choice. I decide against it because googletest then composes the test's full name from a prefix, the name and a parameter suffix. `ChatRoomProgram.TwoClientsChatOverTheUdpRoad` would no longer exist under that name, and a filter that selects it would silently match nothing. With a shared function the old name stays, and the new case gets a name that says what it is about: `UserOpensTheChatOverTheUdpRoad`.

Inside the function I need to speak of roles rather than persons. A small struct, `ChatSide`, holds what belongs to one client: its run, its data folder, the name the partner's script uses for it, and its login step. `opener` and `answerer` are then references to the two sides, chosen by the argument. For the administrator's login I can use `kAdminLogin` from `ScriptedClientRun.h`, which is built from the same department, name and password constant as the step written out in the test today.

With `FirstWriter::Administrator`, `opener` is the administrator's side. The steps expand to the strings that stand there now: for the second client, `im-wait %1 60` becomes `im-wait admin 60` and `im-send %1 收到` becomes `im-send admin 收到`. The order in which the two programs are passed to `runTogether` is unchanged too, so the existing case does exactly what it did before.

With `FirstWriter::User`, the first step list belongs to `liRun` and contains `im-send admin 下午三点开会` followed by `im-wait admin 60`. The administrator's list starts with `kAdminLogin`, then waits for the other user, takes the picture and sends 收到. The expected script lines need no variants, because the output printed for `im-send` and `im-wait` contains `ok` or the received text and no user name. `a` is always the run of the opener and `b` always that of the answerer, so the opener must still print `script: im-wait -> 收到` in either case.

The database checks do depend on the names. The present query for the first message asks for `SendUserName = 'admin'`. In the swapped conversation that message is sent to admin, so the same query would give 0 where 1 is expected. Both queries therefore take their names from the sides: the first filters on the opener as sender and the answerer as receiver, the second on the answerer as sender. I keep the second query without a receiver condition, as it is now. Adding one would mean that a second copy of the answer stored under a different receiver is no longer counted, and that would weaken the check.

The skip needs some care. `GTEST_SKIP` returns from the function in which it stands, and after this change that is `chatOverUdp` and no longer the test body itself. This is harmless as long as the tests do nothing after the call, which is the case for both, and the comment beside the skip should say so. The function also has to return `void` for the macro to compile, and it does. The anonymous namespace now has to close after the function, because the function is an internal helper like `runTogether`.

The picture path comes from `adminRun` in both cases. When the administrator is the one who answers, the client simply writes the picture into its own runtime folder, and the expected output repeats the same `grab` step, so nothing has to change there. Each call also creates its own server, folders and runs as local variables, so the two tests share no database rows and the count of exactly 1 remains meaningful for both.

One assumption remains. The file's opening comment says that the administrator writes once the other user is on line, so the `im-send` step probably waits for its recipient whoever runs it. The swapped case relies on that when the administrator's client starts more slowly. The commands themselves and both partner names are already used by the present scripts, so the new case only puts them in the other order. Its cost is one more server and two more client runs. The opening comment describes a single direction and has to mention both.

@@ -1,6 +1,7 @@
 // Two built KzClients chatting over the UDP road of one application server
-// on PostgreSQL: the administrator writes to 李四 once 李四 is on line, 李四's
-// chat room shows it and he answers, and each message is stored once.
+// on PostgreSQL: one user writes to the other once the other is on line, the
+// other's chat room shows it and he answers, and each message is stored once.
+// The administrator opens the chat in one test, 李四 in the other.
 #include <QDir>
 #include <QFileInfo>
 
@@ -11,6 +12,18 @@
 #include "common/schema/KzSchema.h"
 
 namespace {
+
+// Who writes the first message; the other one waits for it and answers.
+enum class FirstWriter { Administrator, User };
+
+// One of the two clients, with the name its partner's script calls it by.
+struct ChatSide
+{
+    const ScriptedClientRun &run;
+    const ClientFolder &folder;
+    QString name;
+    QString loginStep;
+};
 
 // Both clients at once; the test's events turn meanwhile (the server lives
 // in the test).
@@ -48,11 +61,11 @@
     return {first.get(), second.get()};
 }
 
-} // namespace
-
-TEST(ChatRoomProgram, TwoClientsChatOverTheUdpRoad)
+// The whole chat with its checks, on a server and a database of its own.
+void chatOverUdp(FirstWriter firstWriter)
 {
-    // The skip returns from the test before a server or a client is started.
+    // The skip returns from this function before a server or a client is started; the tests do
+    // nothing after calling it.
     if (!TestPgServer::available())
         GTEST_SKIP() << "no PostgreSQL test cluster (run through scripts/with-postgres.sh)";
     TestAppServer server(TKzDBType::ADO, TestAppServer::Transport::Udp, 4);
@@ -74,21 +87,26 @@
     ScriptedClientRun adminRun, liRun;
     // Kept in a variable because the expected output below repeats the whole step, path included.
     const QString grab = QStringLiteral("grab ") + adminRun.file(QStringLiteral("kz-chat-program.png"));
-    // The waits set the order: 李四 sends only after the administrator's message has arrived, and
-    // the administrator quits only after the answer.
-    const auto [a, b] = runTogether(adminRun, admin,
+    const ChatSide adminSide{adminRun, admin, QStringLiteral("admin"), kAdminLogin};
+    const ChatSide liSide{liRun, li, QStringLiteral("李四"), QStringLiteral("login 管理部 李四 li-Pass1")};
+    const bool adminOpens = firstWriter == FirstWriter::Administrator;
+    const ChatSide &opener = adminOpens ? adminSide : liSide;
+    const ChatSide &answerer = adminOpens ? liSide : adminSide;
+    // The waits set the order: the answerer sends only after the opener's message has arrived, and
+    // the opener quits only after the answer.
+    const auto [a, b] = runTogether(opener.run, opener.folder,
                                     {
-                                        QStringLiteral("login 管理部 admin ") + QLatin1String(kTestSystemPassword),
-                                        QStringLiteral("im-send 李四 下午三点开会"),
-                                        QStringLiteral("im-wait 李四 60"),
+                                        opener.loginStep,
+                                        QStringLiteral("im-send %1 下午三点开会").arg(answerer.name),
+                                        QStringLiteral("im-wait %1 60").arg(answerer.name),
                                         QStringLiteral("quit"),
                                     },
-                                    liRun, li,
+                                    answerer.run, answerer.folder,
                                     {
-                                        QStringLiteral("login 管理部 李四 li-Pass1"),
-                                        QStringLiteral("im-wait admin 60"),
+                                        answerer.loginStep,
+                                        QStringLiteral("im-wait %1 60").arg(opener.name),
                                         grab,
-                                        QStringLiteral("im-send admin 收到"),
+                                        QStringLiteral("im-send %1 收到").arg(opener.name),
                                         QStringLiteral("quit"),
                                     });
     // The whole list is compared, so a missing, additional or misplaced script line fails; the
@@ -103,9 +121,24 @@
                            QStringLiteral("script: quit")}))
         << b.log.toStdString();
     // Exactly 1 is expected: 0 would mean a lost message, 2 one stored twice.
-    EXPECT_EQ(
-        db.count(QStringLiteral("select count(*) from IM where SendUserName = 'admin' and ReceiveUserName = '李四' "
-                                "and IM_Msg = '下午三点开会'")),
-        1);
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) from IM where SendUserName = '李四' and IM_Msg = '收到'")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from IM where SendUserName = '%1' and ReceiveUserName = '%2' "
+                                      "and IM_Msg = '下午三点开会'")
+                           .arg(opener.name, answerer.name)),
+              1);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from IM where SendUserName = '%1' and IM_Msg = '收到'")
+                           .arg(answerer.name)),
+              1);
 }
+
+} // namespace
+
+TEST(ChatRoomProgram, TwoClientsChatOverTheUdpRoad)
+{
+    chatOverUdp(FirstWriter::Administrator);
+}
+
+// The administrator gets a first message from somebody he has not written to.
+TEST(ChatRoomProgram, UserOpensTheChatOverTheUdpRoad)
+{
+    chatOverUdp(FirstWriter::User);
+}
